The fetch service promises to call its completion handler once for each fetch that is not dropped, but the tests cannot tell one call from two: a second result silently replaces the first. Extend the fetch tests so that a repeated completion fails, both for a fetch the server answers and for one whose connection is refused. Callers that act on each result depend on that promise.

The handler that `Outcome` hands out assigns `result` and `thread` and then notifies. Nothing in it remembers that it has run before. If the service called it twice, the second `FetchResult` would overwrite the first. A test would then see either the first result or the second, depending on when it took its copy, and in neither case would it learn that there were two. The contract of `Internet::fetch` says that `finished` runs once unless the fetch is destroyed first, so this is a promise that `Outcome` has no means of checking.

The smallest remedy is a counter next to `result`, raised in the handler under the same lock. Asserting inside the handler would also catch a repeat, but it would report the failure from the service's thread, away from the case that caused it. A count read by the test keeps the check in the test body, under its `SCOPED_TRACE`. The comment on the mutex names the members it guards, so it has to name the counter too.

Reading the counter straight after `wait()` would prove little, because a second call could still be on its way. I therefore want a method that gives a second call some time and then returns the count. `callsWithin(500)` waits on the existing condition variable until `calls` exceeds 1 or 500 milliseconds have passed. Suppose a faulty service delivers an answered result and then an unanswered one. At present `result` simply ends up holding the unanswered one. With the counter, `calls` becomes 2, the wait ends early and the comparison with 1 fails. For a correct service the count is 1 and the method takes the full half second. This is a bounded check: a repeat arriving later than that would still escape it.

Two endings deserve the check, an answer and a failed connection, since a worker probably reports them from different places, and an error path that falls through to the normal report is an easy mistake to make. For the refused case I can start a second server, which reserves a free port, and stop it before fetching. Its `url()` still gives the address of the port that is now closed. Each case also compares `answered` with the expected value, so that the refused case cannot quietly turn into a second answered one.

The fetch has to stay alive during the extra wait. Dropping it cancels further calls, so a test that dropped it first could hide the very repeat it looks for. `Outcome` is declared before the fetch inside the loop, which means the fetch is destroyed first and the pointer held by the handler stays valid. I put the half-second wait in one new test with two cases rather than in the existing fetch tests, so it adds about one second in total. `wait()` keeps its signature and its default limit, and the tests that use it need no change.

@@ -122,11 +122,12 @@
 
 // Waits for a fetch's result, which arrives on the service's thread.
 struct Outcome {
-    // Guards result and thread, which the handler writes on the service's thread.
+    // Guards result, thread and calls, which the handler writes on the service's thread.
     std::mutex lock;
     std::condition_variable done;
     std::optional<FetchResult> result;
     std::thread::id thread;
+    int calls = 0;  // how often the handler has run
 
     std::function<void(FetchResult)> handler() {
         // The handler keeps a pointer to this object, so the Outcome must outlive the fetch. The
@@ -135,8 +136,15 @@
             std::lock_guard guard(lock);
             result = std::move(r);
             thread = std::this_thread::get_id();
+            ++calls;
             done.notify_all();
         };
+    }
+    // How often the handler has run, after giving a second call up to limitMs to arrive.
+    int callsWithin(int limitMs) {
+        std::unique_lock guard(lock);
+        done.wait_for(guard, std::chrono::milliseconds(limitMs), [&] { return calls > 1; });
+        return calls;
     }
     // The result, or nothing when none came within the limit.
     std::optional<FetchResult> wait(int limitMs = 15000) {
@@ -208,6 +216,34 @@
     EXPECT_TRUE(r->body.empty());
 }
 
+TEST(Fetch, ReportsItsResultOnce) {
+    LoopbackHttp server;
+    ASSERT_TRUE(server.listening());
+    server.answer(200, "[img]\r\ns1=1\r\n");
+    LoopbackHttp closed;
+    ASSERT_TRUE(closed.listening());
+    closed.stop();  // its address stays known, but nothing listens there any more
+    const struct {
+        const char* what;
+        std::string address;
+        bool answered;
+    } cases[] = {
+        {"an answer", server.url("/oapps/oapps.dat"), true},
+        {"a refused connection", closed.url("/oapps/oapps.dat"), false},
+    };
+    win32::Win32Internet internet;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome outcome;
+        // Kept until the end of the case: dropping the fetch would suppress a second call.
+        auto fetch = internet.fetch(c.address, outcome.handler());
+        const std::optional<FetchResult> r = outcome.wait();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->answered, c.answered);
+        EXPECT_EQ(outcome.callsWithin(500), 1) << "the handler runs once";
+    }
+}
+
 TEST(Fetch, DroppingAFetchThatWaitsForTheServerCancelsIt) {
     LoopbackHttp server;
     server.neverAnswer();
